The JSON checks for job messages cover only the stage update. Stage registrations, artifact registrations and error reports could change their names or field order unnoticed, although peers depend on that text. Pin the JSON of these three messages, and check that it reads back as an equal message.

The job message test builds one `JobMessage`, a `StageUpdate` for an inference stage, and compares its JSON with a fixed text. It then moves on to bare stage records. `JobMessage` has three more alternatives: `RegisterJobStages`, `RegisterJobArtifacts` and `ErrorReport`. Their names are paired with the types by position, and `ErrorReport` travels as `ReportError`. If two of those names were swapped, the inference check would still pass as long as `JobUpdate` kept its place.

A comparison of the written text alone is not enough, because the inference check never decodes what it wrote. I want each new case to go in both directions, so I put that into a small template helper next to `json_failure`. It compares the text, decodes it as the same type, and compares the result with the original value. Repeating those steps for each message would work too, but the three cases would then be mostly boilerplate. A round trip without a fixed text would be weaker still, since a renamed variant would be written and read consistently and go unnoticed.

The inputs are chosen to show the less obvious forms. One stage has no parent and is numbered 0, so its text has `"parent":null` and `"stage_id":0`, while the second names `train` as its parent. The artifact is a `Dataset`, not the default `Evaluation`. Its metadata is text that happens to be JSON, so `{"k":1}` must come out as the quoted string `"{\"k\":1}"` and not as a nested object.

For an error report with job `job-1` and error `out of memory`, the present test has no expectation at all. With the new case, the text must be `{"ReportError":{"job_id":"job-1","error":"out of memory"}}`, and decoding it must give an equal `JobMessage`. The helper uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns void, and `SCOPED_TRACE` shows which text failed. The program itself needs no change.

@@ -67,6 +67,16 @@
   // `JsonError: ` prefix that to_string() puts before it.
   EXPECT_EQ(decoded.error().kind(), quillet::SerializationDeserializationError::Kind::JsonError);
   return decoded.error().detail();
+}
+
+// Checks that `value` is written as `text` and that `text` reads back as an equal value.
+template <class T>
+void expect_json_both_ways(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json_of(value), text);
+  auto back = from_json<T>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, value);
 }
 
 // Shared by the requests in GeneralRequests, which wrap the same chat in two different ways and
@@ -512,6 +522,20 @@
             R"({"JobUpdate":{"job_id":"job-1","stage_key":"infer","info":{"Infer":{"tot_num_samples":null,)"
             R"("processed_num_samples":null,"monitoring_link":"https://m/3"}}}})");
 
+  // A stage without a parent writes null, and artifact metadata is a quoted text, not an object.
+  expect_json_both_ways(
+      fenmoor::JobMessage(fenmoor::RegisterJobStages{
+          "job-1", {fenmoor::Stage{"train", std::nullopt, 0}, fenmoor::Stage{"eval", "train", 1}}}),
+      R"({"RegisterJobStages":{"job_id":"job-1","stages":[{"stage_key":"train","parent":null,"stage_id":0},)"
+      R"({"stage_key":"eval","parent":"train","stage_id":1}]}})");
+  fenmoor::JobArtifact dataset{"a2", "train set", fenmoor::JobArtifactKind::Dataset, std::nullopt, R"({"k":1})"};
+  expect_json_both_ways(fenmoor::JobMessage(fenmoor::RegisterJobArtifacts{"job-1", {dataset}}),
+                        R"({"RegisterJobArtifacts":{"job_id":"job-1","artifacts":[{"id":"a2","name":"train set",)"
+                        R"("kind":"Dataset","uri":null,"metadata":"{\"k\":1}"}]}})");
+  // The variant is named ReportError, unlike its type.
+  expect_json_both_ways(fenmoor::JobMessage(fenmoor::ErrorReport{"job-1", "out of memory"}),
+                        R"({"ReportError":{"job_id":"job-1","error":"out of memory"}})");
+
   fenmoor::TrainingJobStage train;
   EXPECT_EQ(json_of(fenmoor::JobStageInfo(train)),
             R"({"Train":{"monitoring_link":null,"tot_num_samples":null,"processed_num_samples":null,"checkpoints":[]}})");
